The order of a plug's eleven true/false fields is spelled out twice, once where the line is written and once where it is read. If the two orders drift apart, the code still compiles, and a plug comes back waterproof instead of switched, possibly with the wrong kind. Please have the flag order stated once and followed by both directions, so that adding or moving a flag is a change in one place. The stored line must stay character for character as it is now, and existing lines must read to the same values.

WriteLine and ReadLine each carry their own copy of the flag order. The writer has a braced list of eleven values, from earthed_ to builtInTransformer_, and the reader has eleven separate statements that each take one flag from the front of the line. Today the two agree. What keeps them in agreement is the comment at the top of the file, which tells the next person that a field added to one needs the same place in the other.

The flags are the part of the line where such a slip is hardest to notice. All eleven have the same type and the same two spellings, and they stand directly after one another, so two swapped neighbours still give a well-formed line. Suppose the writer put waterproof_ before builtInSwitch_ while the reader kept its order. A plug with a built-in switch and no waterproofing would be written as false then true at those two places, and would come back without a switch and waterproof. builtInSwitch_ is also an argument of UpgradeKinds::PlugKind, so the kind could be wrong as well.

I therefore want one table of the flags in line order, which both functions loop over. Each row pairs the function that reads a flag from the plug with the function that sets it. Five of the flags, the local button, wireless, programmed, detection and button extension controls, are already reached through accessors in both functions. The other six are used as private members here, but Plug.h gives each of them a public getter and setter. A table of member function pointers in an unnamed namespace can name all of these without any change to the class.

The control accessors belong to CSituatieschemaObject and not to Plug, so taking their address through Plug yields a pointer to a member of the base class. C++ converts such a pointer implicitly to a pointer to a member of the derived class, so those five rows can stand in the same table without a cast. The table can be constexpr, so it costs no set-up at run time. The setters only store the value, which means that going through them gives the same result as the direct assignments.

I considered putting the numbers and texts through the same mechanism, and I decide against it. The four coordinates arrive as two points that SetPoints takes together, so they do not fit a list of one getter and one setter. The text setters do not agree on a parameter type either: some take std::wstring_view and the plug's own take const std::wstring&, so their rows would need wrappers or extra copies. The flags are the longest run and the one with a uniform signature, so that is where a table pays for itself. The comment at the top has to say plainly that numbers and texts are still ordered by hand.

Another option is a visitor template that both functions call with a lambda. It would work, but for eleven fields of one type it adds template machinery where a plain array and two short loops say the same thing.

The writer also has an awkward way of placing semicolons. The junction path is added after the text loop without its semicolon, because every flag puts one before itself, and a last one follows the final flag together with the line break. A comment of two lines exists only to explain this. Once the flag loop is rewritten anyway, I prefer that every field ends with its own semicolon, as the file's opening comment already describes the line. GetJunctionPath() then simply becomes the eighth entry of the text loop, each flag is written as "true;" or "false;", and only the line break remains to be added at the end.

That has to give identical text, so I check it with a plug whose junction path is 12_ and whose only true flags are earthed_ and touchProtection_. The present lines add 12_, then ;true twice, then ;false nine times, then ; and the line break. The new lines add 12_; followed by true; twice, false; nine times and the line break. Both give 12_;true;true;false;false;false;false;false;false;false;false;false; and the line break. With an empty junction path both still write the lone semicolon of the empty field before the first flag.

On the reading side the sequence of calls does not change: the loop calls TakeLeadingFlag eleven times, and each result goes to the same flag as before. This matters for a line that is too short. If only true;false is left after the path, the first call reads true and consumes its field. The next one sees false without a semicolon, reads false and leaves the text where it is, and so do the remaining calls. The present statements and the loop both end with earthed_ true and the other ten flags false.

SetKindId has to stay after the loop. PlugKind takes builtInTransformer_, which is the last row of the table, along with earthed_, touchProtection_ and builtInSwitch_. The existing comment above that call still says the right thing, so I leave it alone. The junction path is still read before the flags, as the text that directly precedes them.

A test should compare a written line with a literal string, because a round trip alone cannot notice two rows that change places in the shared table: both directions would move together, and lines already stored would then be misread. It should also set each of the eleven flags alone, write the plug, read it into another one and check that exactly that flag is true. This catches a row that pairs one flag's getter with another flag's setter, which is the one new mistake the table makes possible. A short line like the one above is worth a case too, as is the kind of a plug whose transformer flag is true.

@@ -1,6 +1,7 @@
 /*
  * Turns a plug into one line of semicolon-ended fields and back. WriteLine and ReadLine go through
- * the fields in the same fixed order, numbers, texts, then flags, so a field added to one needs
+ * the fields in the same fixed order, numbers, texts, then flags. The order of the flags stands
+ * once, in kPlugFlags, which both loop over; a number or a text added to one function still needs
  * the same place in the other. The kind is not in the line; ReadLine works it out once the fields
  * it rests on are in. Construction from another plug and assignment both go through
  * CopyValuesFrom.
@@ -12,6 +13,33 @@
 #include "upgrade/common/UpgradeKindRules.h"
 
 namespace TranslateTo26 {
+
+namespace {
+
+// One flag of the line: how WriteLine asks the plug for it and how ReadLine gives it back. The
+// two must belong to the same flag.
+struct PlugFlag {
+    bool (Plug::*get)() const;
+    void (Plug::*set)(bool on);
+};
+
+// The flags in the order in which they stand in the line. Stored lines rest on this order, so a
+// row that moves changes what they read as.
+constexpr PlugFlag kPlugFlags[] = {
+    {&Plug::IsEarthed, &Plug::SetEarthed},
+    {&Plug::HasTouchProtection, &Plug::SetTouchProtection},
+    {&Plug::HasBuiltInSwitch, &Plug::SetBuiltInSwitch},
+    {&Plug::IsWaterproof, &Plug::SetWaterproof},
+    {&Plug::IsInDistributionBox, &Plug::SetInDistributionBox},
+    {&Plug::HasLocalButtonControl, &Plug::SetLocalButtonControl},
+    {&Plug::HasWirelessControl, &Plug::SetWirelessControl},
+    {&Plug::HasProgrammedControl, &Plug::SetProgrammedControl},
+    {&Plug::HasDetectionControl, &Plug::SetDetectionControl},
+    {&Plug::HasButtonExtensionControl, &Plug::SetButtonExtensionControl},
+    {&Plug::HasBuiltInTransformer, &Plug::SetBuiltInTransformer},
+};
+
+} // namespace
 
 Plug::Plug(const Plug& other) : CSituatieschemaObject() {
     CopyValuesFrom(other);
@@ -45,19 +73,15 @@
     line += platform::Format(L"%ld;%ld;%ld;%ld;%ld;%ld;%ld;", start_.x, start_.y, end_.x, end_.y, socketCount_, colour_,
                              id_);
     for (const std::wstring* text :
-         {&GetCircuitName(), &GetTypeName(), &mounting_, &mountingHeight_, &plugType_, &GetLabel(), &GetSwitchedBy()}) {
+         {&GetCircuitName(), &GetTypeName(), &mounting_, &mountingHeight_, &plugType_, &GetLabel(), &GetSwitchedBy(),
+          &GetJunctionPath()}) {
         line += *text;
         line += L';';
     }
-    // No semicolon follows the path here, since each flag below puts one before itself; the
-    // closing one comes after the last flag.
-    line += GetJunctionPath();
-    for (bool flag : {earthed_, touchProtection_, builtInSwitch_, waterproof_, inDistributionBox_,
-                      HasLocalButtonControl(), HasWirelessControl(), HasProgrammedControl(), HasDetectionControl(),
-                      HasButtonExtensionControl(), builtInTransformer_}) {
-        line += flag ? L";true" : L";false";
+    for (const PlugFlag& flag : kPlugFlags) {
+        line += (this->*flag.get)() ? L"true;" : L"false;";
     }
-    line += L";\n";
+    line += L'\n';
 }
 
 void Plug::ReadLine(std::wstring_view& line) {
@@ -79,17 +103,9 @@
     SetLabel(TakeLineField(line));
     SetSwitchedBy(TakeLineField(line));
     SetJunctionPath(TakeLineField(line));
-    earthed_ = TakeLeadingFlag(line);
-    touchProtection_ = TakeLeadingFlag(line);
-    builtInSwitch_ = TakeLeadingFlag(line);
-    waterproof_ = TakeLeadingFlag(line);
-    inDistributionBox_ = TakeLeadingFlag(line);
-    SetLocalButtonControl(TakeLeadingFlag(line));
-    SetWirelessControl(TakeLeadingFlag(line));
-    SetProgrammedControl(TakeLeadingFlag(line));
-    SetDetectionControl(TakeLeadingFlag(line));
-    SetButtonExtensionControl(TakeLeadingFlag(line));
-    builtInTransformer_ = TakeLeadingFlag(line);
+    for (const PlugFlag& flag : kPlugFlags) {
+        (this->*flag.set)(TakeLeadingFlag(line));
+    }
     // Must stay after the last flag, as the transformer flag that ends the line is one of the
     // inputs to the kind.
     SetKindId(UpgradeKinds::PlugKind(plugType_, builtInTransformer_, earthed_, touchProtection_, builtInSwitch_));
